When a check in the axis panel sequence tests fails, its output is often of little use. Order checks report two bare positions, label checks compare iterators, and the paging cases are identified by text such as "7false". Two order checks on the log also pass when the entry that should come first is missing altogether. Please make these failures readable: they should name the entries, labels or canvas calls concerned and show what was recorded instead, and an order check on the log should fail when either entry is absent. The drawing behaviour that the tests expect stays as it is.

The weakness here is in what the tests say when they fail. Several checks reduce a readable recording to a number or an iterator and then compare only that. The log holds names such as "A0" and "axes", and the canvas holds calls with names and arguments, but very little of this reaches the person who reads a failing run. They have to add output and run the test again to learn what was drawn.

The order checks on the log show a second problem, which is more than wording. IndexOf returns -1 for an entry that is not in the log, and EXPECT_LT(IndexOf(log, "A0"), IndexOf(log, "axes")) takes that -1 as an ordinary position. With a log of only "axes", the present check compares -1 with 0 and passes, although the point was never drawn. The comparison of "background" with "walls" has the same hole. With a log of "axes" followed by "A0" the check does fail, but its values are just 1 and 0.

I want one helper, ComesBefore, that takes the log and the two names and returns an AssertionResult. It succeeds when the first position is at least 0 and smaller than the second. This condition covers a missing second entry too, because no position from 0 upwards is smaller than -1. For the log of only "axes" it now fails and says that "A0" at -1 does not come before "axes" at 0, that -1 means missing, and that the log is { "axes" }. For the reversed log it gives the positions 1 and 0 together with both entries.

I considered leaving the EXPECT_LT lines and streaming the log after them. That would improve the text but keep the false pass, unless each place also gained a separate check that the first entry exists. Changing IndexOf to return something else for a missing entry is no better, since its -1 is a plain answer that a check for absence can use directly. A helper on top of IndexOf leaves that answer alone and puts the rule for order in one place.

The label checks call std::find on texts and compare the result with texts.end(). An iterator has no useful printed form in GoogleTest, which probably falls back to its raw bytes, so a failure does not tell whether the label was absent, misspelt or formatted differently. A second helper, ContainsText, searches the same vector and returns an AssertionResult that names the label and prints all the texts. If the handler's "!" were lost, the output would show "South" in the list beside the wanted "South!", and the cause would be clear at once.

ContainsText has to carry its message on success as well. The label "7.5" must be absent, because Stop is set with it, so that check becomes EXPECT_FALSE and fails exactly when the helper succeeds. A message attached only to the failing result would leave this case silent. The helper therefore picks "is" or "is not" from the result and prints the list in both cases. It takes a std::vector<std::string>, which is the declared type of texts.

In the stage test, the two ASSERT_NE checks on iterators over the canvas calls get a message that says which call was sought, followed by the recorder's Dump. The comparison of the last label with the first point keeps its arithmetic, and its message adds ToString of both calls, which the recorder offers for messages. Both iterators have passed their ASSERT_NE by then, so dereferencing them is safe. Dump can be long, but it is only streamed when the assertion fails.

The paging loop streams c.points and c.scale with nothing between them. GoogleTest writes a bool as a word, so the case with 7 points and no scaling reads "7false", and the one with 8 points and scaling reads "8true". I build a short description once per round, so that these become "7 points, last page not scaled" and "8 points, last page scaled". Both the Minimum and the Maximum check use it, and their expected values do not move.

On the full 3D canvas, the comparison of projection with fill also works on iterators. I leave its condition alone and stream the list of call names after it, so a failure shows the sequence that the canvas received. ComesBefore would be stricter here, because today a missing "FillBackground" leaves fill at the end and the comparison still holds. Whether that call is always recorded under this name still has to be checked against the panel, so I do not tie a new demand to a change of messages.

The stricter log checks should hold with the program as it stands, since a drawn series logs its points and a drawing logs its background before the walls. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: or they would resolve to plotvane::testing. The file already includes algorithm, string and vector, which is all that the helpers need from the standard library. No separate test for the helpers seems worthwhile, because the existing cases exercise both, including the expected absence of "7.5".

@@ -17,6 +17,26 @@
 int IndexOf(const TLog& Log, const std::string& Entry) {
   const auto it = std::find(Log.begin(), Log.end(), Entry);
   return it == Log.end() ? -1 : static_cast<int>(it - Log.begin());
+}
+
+// Tells whether one entry of the log comes before another. A missing entry fails as well, since its
+// -1 would otherwise pass for an early position. The message gives both positions and the log.
+::testing::AssertionResult ComesBefore(const TLog& Log, const std::string& First, const std::string& Second) {
+  const int first = IndexOf(Log, First);
+  const int second = IndexOf(Log, Second);
+  if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << First << "\" at " << first << " does not come before \"" << Second
+                                       << "\" at " << second << " (-1 means missing) in "
+                                       << ::testing::PrintToString(Log);
+}
+
+// Tells whether a text is among those written on the canvas. The message is there on success too,
+// for the checks that expect a text to be absent.
+::testing::AssertionResult ContainsText(const std::vector<std::string>& Texts, const std::string& Text) {
+  const bool found = std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Text << "\" " << (found ? "is" : "is not") << " among the texts "
+         << ::testing::PrintToString(Texts);
 }
 
 TEST_F(AxisPanelTest, StagesRunInTheirFixedOrder) {
@@ -41,14 +61,16 @@
     // The pen colour picks out the rectangle of a point from other rectangles on the canvas.
     return c.Name == "Rectangle" && c.Pen.Color == clRed;
   });
-  ASSERT_NE(firstPoint, calls.end());
+  ASSERT_NE(firstPoint, calls.end()) << "no Rectangle with a red pen among the calls:\n" << chart.Recorder->Dump();
   const auto lastLabel = std::find_if(calls.rbegin(), calls.rend(), [](const TRecordedCall& c) {
     return c.Name == "TextOut3D" || c.Name == "RotatedTextOut3D" || c.Name == "TextOut";
   });
-  ASSERT_NE(lastLabel, calls.rend());
+  ASSERT_NE(lastLabel, calls.rend()) << "no text output among the calls:\n" << chart.Recorder->Dump();
   // Turns the reverse iterator into a forward index. Were the last label call 6 of 10, rend() -
   // lastLabel would be 7, and less one gives 6.
-  EXPECT_LT(calls.rend() - lastLabel - 1, firstPoint - calls.begin());
+  EXPECT_LT(calls.rend() - lastLabel - 1, firstPoint - calls.begin())
+      << "the last label " << lastLabel->ToString() << " does not come before the first point "
+      << firstPoint->ToString();
   EXPECT_EQ(firstPoint->ClipDepth, 1);
   const TRecordedCall* clip = chart.Recorder->Last("ClipToBox");
   ASSERT_NE(clip, nullptr);
@@ -67,7 +89,7 @@
   chart.AddSeries(&a);
   chart.SetAxisBehind(false);
   chart.DrawOnce();
-  EXPECT_LT(IndexOf(log, "A0"), IndexOf(log, "axes"));
+  EXPECT_TRUE(ComesBefore(log, "A0", "axes"));
   chart.SetAxisVisible(false);
   // The log grows from one drawing to the next; without clearing it the axes of the first drawing
   // would still be found.
@@ -200,8 +222,11 @@
     chart.SetScaleLastPage(c.scale);
     chart.SetPage(3);
     chart.DrawOnce();
-    EXPECT_EQ(chart.BottomAxis()->Minimum(), 6) << c.points << c.scale;
-    EXPECT_EQ(chart.BottomAxis()->Maximum(), c.max) << c.points << c.scale;
+    // Names the round in a failure message.
+    const std::string round =
+        std::to_string(c.points) + " points, last page " + (c.scale ? "scaled" : "not scaled");
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), 6) << round;
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), c.max) << round;
     // The series lives for one round only, so it has to leave the chart before it is destroyed.
     chart.RemoveSeries(&s);
   }
@@ -283,7 +308,7 @@
   Fill(a, 1);
   chart.AddSeries(&a);
   chart.DrawOnce();
-  EXPECT_LT(IndexOf(log, "background"), IndexOf(log, "walls"));
+  EXPECT_TRUE(ComesBefore(log, "background", "walls"));
   const int plainTitles = IndexOf(log, "titles");
 
   auto canvas = std::make_unique<TFull3DCanvas>();
@@ -302,7 +327,7 @@
   const auto fill = std::find(names.begin(), names.end(), "FillBackground");
   // On the canvas too the projection comes first, so the background is filled under the view of
   // this drawing.
-  EXPECT_LT(projection, fill);
+  EXPECT_LT(projection, fill) << "the calls were " << ::testing::PrintToString(names);
 }
 
 TEST_F(AxisPanelTest, FrontViewSeesNoPlaneFromBehind) {
@@ -340,8 +365,8 @@
   chart.DrawOnce();
   std::vector<std::string> texts;
   for (const TRecordedCall& c : chart.Recorder->CallsNamed("TextOut3D")) texts.push_back(c.Text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "North"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "South!"), texts.end());
+  EXPECT_TRUE(ContainsText(texts, "North"));
+  EXPECT_TRUE(ContainsText(texts, "South!"));
 
   chart.OnGetAxisLabel = {};
   // The fixed range contains 7.5, so that label can be missing below only because of Stop.
@@ -357,9 +382,9 @@
   chart.DrawOnce();
   texts.clear();
   for (const TRecordedCall& c : chart.Recorder->CallsNamed("TextOut3D")) texts.push_back(c.Text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2.5"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "7.5"), texts.end());  // Stop set with it
+  EXPECT_TRUE(ContainsText(texts, "2.5"));
+  EXPECT_TRUE(ContainsText(texts, "5"));
+  EXPECT_FALSE(ContainsText(texts, "7.5"));  // Stop set with it
 }
 
 }  // namespace
